Long titles do not adapt to the room they get. In the page header, the sheet header and the empty state, the title stays on one line and demands its full width, although the text below it wraps. The link chip likewise insists on its full width. In a narrow page the far edge, with an accessory, a close button or the chip's arrow, can end up out of view. These three titles should wrap, the empty state's within its message's width limit. A chip short of room should shorten its title with an ellipsis and keep its arrow. Text that fits today should look the same.

The three headings share one flaw. In SheetHeader, PageHeader and EmptyStateView the title is a TextLabel that never gets setWrapping, while the text under it does. A QLabel without word wrap reports the full width of its text as its minimum, so the column around it cannot become narrower than the title. The subtitle's wrapping is then of no use, because the title alone already fixes the width.

Take a page header whose title measures 700 pixels on a page where 500 are left for the text column. Under the present lines the column asks for 700, the header outgrows the page, and the accessory after the text is pushed past the edge. Page content goes into areas that scroll only vertically, so a user probably has no way to reach what lies beyond that edge. With wrapping, the column's minimum falls to about the longest word, the title takes two lines, and the accessory stays in place.

Titles are worth this care because some of them are probably names typed by users or taken from a catalogue, whose length the interface does not control. Shortening header titles with an ellipsis is the other option, but a header is where the full name should be readable. The subtitle next to it already grows downwards, so wrapping is the behaviour these rows are prepared for. Since each header already contains a wrapping label, its height already depends on its width, and a second such label introduces nothing new for the parent layout.

The sheet header gets the same treatment. Its existing comment gives the reason for wrapping the subtitle, namely that the sheet must not be forced wider, and this holds for the title just as well. I reword the comment so that it covers both labels instead of explaining the same thing twice.

The empty state needs a little more than a call to setWrapping. Its title is added with Qt::AlignHCenter, and a layout alignment sizes the label from its size hint, which for a wrapping label can mean the wrong width and height. The message below avoids this with centredRow, which is documented as keeping a wrapping label's height right. I therefore put the title through centredRow too and give it the same cap, style.messageWidth.

That cap has one visible effect. With the default messageWidth of 380, a title of 520 pixels stays on one line today and makes the view at least that wide. Afterwards it wraps into two lines or so, even in a window that had room for it. I accept this because the title and message are meant to read as one compact block, and a title far wider than its message breaks that block. A title below 380 still fits on one line where the view has the room.

The link chip is a different case. It paints its own text and has a Fixed horizontal policy, so a layout treats its size hint as its minimum as well. A capsule with two lines of text would no longer look like a chip, so here an ellipsis is the better answer. Changing the policy to QSizePolicy::Maximum keeps the size hint as the upper limit and lets the layout go below it when space is short.

The Maximum policy alone would allow too much. The chip supplies no minimum of its own, so a crowded row could squeeze it to nothing. I set a minimum width that leaves room for the symbol, the arrow, the gaps, the padding and about six average characters of title. If the title itself is narrower than that, its own width is used, so a short title is never cut and the chip's minimum equals its preferred width.

With the minimum, the same sum of parts is needed in three places: the constructor, sizeHint and paintEvent, which must know how much is left for the title. I move it into one small function that takes the title's width. sizeHint adds the same terms as before and returns the same size. With a symbol of 14, an arrow of 10, a spacing of 6 and a horizontal padding of 12, the parts around the title take 60 pixels, so a title of 150 gives a preferred width of 210.

Suppose that chip gets 170 pixels. Merely squeezing the chip without touching the painting would still draw the whole title, and the arrow would land beyond the right edge. With the new lines the title gets 170 minus 60, which is 110, and elidedText shortens it to fit. The arrow is placed after the measured width of the shortened text, so it stays inside the capsule. If an average character is 6.5 pixels wide, the chip never goes below 60 plus 39, which is 99.

I decide whether to shorten by comparing the widget's width with the preferred width and not by comparing text widths. The preferred width is rounded up, so a chip that has it always has enough room, yet subtracting fractional widths could come out a hair too small and put an ellipsis on a title that fits. Any whole-pixel width below the rounded value is really too narrow for the full title, so the test is exact in both directions. text() and the accessible name keep the complete title, so assistive technology still reads all of it.

A test should give a page header and a sheet header a title of many words, and check that minimumSizeHint is far narrower than the text and that heightForWidth grows at a small width. For the empty state, the title label's maximum width should equal messageWidth. For the chip, a long title should give a minimum width below the size hint, a very short one should give equal values, and the size hint itself should be unchanged. The rows that hold chips next to other shrinkable widgets still have to be looked at, because the chip now shares the shortage there.

@@ -43,9 +43,12 @@
     row->addWidget(new IconTile(icon, tint, style.tile));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(style.titleSpacing);
-    titles->addWidget(new TextLabel(title, style.title));
+    // Both texts wrap, so that a long title or subtitle grows downwards instead of forcing the
+    // whole sheet wider.
+    auto *heading = new TextLabel(title, style.title);
+    heading->setWrapping();
+    titles->addWidget(heading);
     auto *line = new TextLabel(subtitle, style.subtitle, Tint::secondary());
-    // Lets a long subtitle grow downwards instead of forcing the whole sheet wider.
     line->setWrapping();
     titles->addWidget(line);
     // The stretch of 1 gives the titles all the spare width, which pushes the close button to the
@@ -72,7 +75,11 @@
 
     auto *text = new QVBoxLayout;
     text->setSpacing(style.textSpacing);
-    text->addWidget(new TextLabel(title, style.title));
+    // An unwrapped title would hold the column at its full width and push the accessory out of a
+    // narrow page, however well the subtitle wraps.
+    auto *heading = new TextLabel(title, style.title);
+    heading->setWrapping();
+    text->addWidget(heading);
     auto *sub = new TextLabel(subtitle, style.subtitle, Tint::secondary());
     sub->setWrapping();
     text->addWidget(sub);
@@ -144,8 +151,13 @@
     auto *text = new QVBoxLayout;
     text->setSpacing(style.textSpacing);
     auto *titleLabel = new TextLabel(title, style.title);
+    // The title shares the message's width limit, so a long one wraps into the same block instead
+    // of widening the view.
+    titleLabel->setWrapping(style.messageWidth);
     titleLabel->setAlignment(Qt::AlignHCenter);
-    text->addWidget(titleLabel, 0, Qt::AlignHCenter);
+    // Centred by a row and not by a layout alignment, which would size a wrapping label from its
+    // hint and could get its height wrong.
+    text->addLayout(centredRow(titleLabel));
     auto *messageLabel = new TextLabel(message, style.message, Tint::secondary());
     // Caps the line length at messageWidth, so the message wraps into a compact block even in a
     // wide window.
@@ -559,6 +571,21 @@
 //
 //   ( pad.h ┬ symbol ┬ spacing ┬ title ┬ spacing ┬ ↗ ┬ pad.h )
 
+namespace {
+
+// How much of a long title a squeezed chip still shows, in average characters.
+constexpr int minimumTitleChars = 6;
+
+// The width of a chip around a title of `textWidth`: the three parts, the two gaps between them
+// and the padding. With a textWidth of 0 it is the room that the title cannot use.
+qreal chipWidth(const LinkChipStyle &style, qreal textWidth)
+{
+    return Symbols::extent(style.symbolSize) + textWidth + Symbols::extent(style.arrowSize) + 2 * style.spacing
+           + 2 * style.paddingH;
+}
+
+} // namespace
+
 NimbrelLinkChip::NimbrelLinkChip(const QString &title, const QString &systemImage, const QUrl &url, QWidget *parent,
                                  const LinkChipStyle &style)
     : QAbstractButton(parent)
@@ -573,7 +600,15 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than its content, but narrower when the layout runs short of room; paintEvent
+    // then shortens the title.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // With a Maximum policy the size hint is no lower limit, so the chip needs one of its own or it
+    // could be squeezed to nothing. A title below the limit counts in full and is never shortened.
+    const QFontMetricsF metrics(style.label.font());
+    const qreal shortest = std::min(metrics.horizontalAdvance(title),
+                                    minimumTitleChars * metrics.averageCharWidth());
+    setMinimumWidth(int(std::ceil(chipWidth(style, shortest))));
     // Hands the address to the desktop, which picks the application that opens it.
     connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(m_url); });
 }
@@ -583,8 +618,7 @@
 QSize NimbrelLinkChip::sizeHint() const
 {
     const QFontMetricsF metrics(m_style.label.font());
-    const qreal width = Symbols::extent(m_style.symbolSize) + metrics.horizontalAdvance(text())
-                        + Symbols::extent(m_style.arrowSize) + 2 * m_style.spacing + 2 * m_style.paddingH;
+    const qreal width = chipWidth(m_style, metrics.horizontalAdvance(text()));
     const qreal height = std::max(metrics.height(), Symbols::extent(m_style.symbolSize)) + 2 * m_style.paddingV;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -625,12 +659,19 @@
                   m_style.symbolSize);
     x += symbol + m_style.spacing;
     const QFont font = m_style.label.font();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
+    const QFontMetricsF metrics(font);
+    // Below its preferred width the chip gives up the end of the title, which keeps the arrow
+    // inside the capsule. The widget's width decides and not the text's, because a rounding error
+    // between fractional widths could otherwise shorten a title that fits.
+    const QString title = width() < sizeHint().width()
+                              ? metrics.elidedText(text(), Qt::ElideRight, width() - chipWidth(m_style, 0.0))
+                              : text();
+    const qreal textWidth = metrics.horizontalAdvance(title);
     painter.setFont(font);
     painter.setPen(primary);
     // The extra unit guards against the last glyph being clipped by rounding. It is left out of
-    // the advance below, so the arrow's position still matches sizeHint.
-    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // the advance below, so the arrow stays where the widths counted by chipWidth put it.
+    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     x += textWidth + m_style.spacing;
     const qreal arrow = Symbols::extent(m_style.arrowSize);
     Symbols::draw(painter, QRectF(x, box.center().y() - arrow / 2.0, arrow, arrow), u"arrow.up.right",
